The installer tests exercise the combined pair-and-connect action only where the connection goes to the pairing port. They should also cover a form with its own connection port, and a connection that fails after pairing went through. The tests check that the pairing code stays out of the log, but not that it reaches adb, so a dropped code would go unnoticed. Please cover that too.

Wireless debugging normally gives a watch one port for pairing and another for connecting, so a form with two different ports is the usual input for PairAndConnect. The case that sits just before the skip case in the table expects a pair run and a connect run that both go to 192.168.1.9:37153. An implementation that always reused the pairing port would satisfy that expectation and still fail for most real watches. With the existing form value, pairing has to go to 192.168.1.9:37153 and connecting to 192.168.1.9:40221, so a new case with that form tells the two ports apart.

The second missing outcome is a pairing that succeeds followed by a connection that does not. The fake exits 0 without output for a pair run that has no scripted reply, so I only need to script connect with exit code 1. The user should then see phase troubleshooting and the message about checking IP, port and Wi‑Fi, and both runs should be recorded. This matters because an action made of two steps could wrongly report the success of the first one. Both scenarios fit the existing table columns, so I add them as rows beside the related case and do not write separate tests for them.

The pairing code is a different matter. The loop at the end of the table test searches the log messages for 482913 and expects not to find it. That check also passes if the code is lost on the way: if adb received an empty input, the log would be just as clean and the pair run would have the same arguments. The adb driver promises to hand the code over on standard input, and the fake records that input for each run, so a test can look at it directly.

I considered an extra table column for the expected input, but it would concern only the few rows that pair and would make the Case struct wider for the rest. A small test of its own is clearer. It runs PairAndConnect with 482913, expects phase done and 192.168.1.9:40221 as the chosen serial, and requires exactly one pair run whose input is that code. For each recorded run it also checks that the arguments do not contain the code, and for runs other than pair that the input does not contain it either. The fake must list the watch only after a successful connect, because a device that is already listed makes the action skip pairing.

I compare the input after TrimSpace, since the line ending belongs to the driver's contract with adb and not to the installer. The test therefore pins which code arrives, not how the line is terminated. The program itself stays as it is, and the existing rows and the log check keep their expectations.

@@ -202,6 +202,20 @@
        "ADB 连接已完成",
        Args{{"pair", "192.168.1.9:37153"}, {"connect", "192.168.1.9:37153"}},
        {}},
+      {"pair and connect uses the connection port of the form, not the pairing port",
+       [](Fixture& f) { f.adb.On("devices", {.out = Listing({kWatchLine})}, "connect"); },
+       both(form),
+       "done",
+       "ADB 连接已完成",
+       Args{{"pair", "192.168.1.9:37153"}, {"connect", "192.168.1.9:40221"}},
+       {}},
+      {"pair and connect reports a connection that fails after the pairing",
+       [](Fixture& f) { f.adb.On("connect", {.err = "unable to connect to 192.168.1.9:40221\n", .code = 1}); },
+       both(form),
+       "troubleshooting",
+       "连接设备失败，请检查 IP、端口和同一 Wi\u2011Fi",
+       Args{{"pair", "192.168.1.9:37153"}, {"connect", "192.168.1.9:40221"}},
+       {}},
       {"pair and connect skips pairing with one device listed, whatever its state",
        [](Fixture& f) { f.adb.On("devices", {.out = Listing({"R58N offline\n"})}); },
        both(form),
@@ -373,6 +387,25 @@
     }
     // What is pasted in never reaches a log line or a command line.
     for (const auto& l : st.logs) EXPECT_EQ(l.message.find("482913"), std::string::npos) << c.name;
+  }
+}
+
+// A code that shows nowhere could also have been lost: it must arrive on the standard input of the
+// pairing run, and there alone.
+TEST(InstallerManager, ThePairingCodeReachesOnlyThePairingRunsInput) {
+  Fixture f;
+  // Listed only once connected, since a device listed earlier would skip the pairing.
+  f.adb.On("devices", {.out = Listing({kWatchLine})}, "connect");
+  const Status st = f.manager->PairAndConnect(f.ctx, {"192.168.1.9", "37153", "482913", "192.168.1.9", "40221"});
+  EXPECT_EQ(st.phase, "done");
+  EXPECT_EQ(st.selected_serial, "192.168.1.9:40221");
+  const auto pairings = f.adb.CallsOf("pair");
+  ASSERT_EQ(pairings.size(), 1u);
+  EXPECT_EQ(base::TrimSpace(pairings[0].stdin_text), "482913");
+  for (const auto& c : f.adb.Calls()) {
+    const std::string joined = base::Join(c.args, " ");
+    EXPECT_FALSE(base::Contains(joined, "482913")) << joined;
+    if (!base::HasPrefix(joined, "pair ")) EXPECT_FALSE(base::Contains(c.stdin_text, "482913")) << joined;
   }
 }
 
